The older-file upgrade benchmark gives one time for the whole upgrade and one for the bare rebuild, with a single ratio between them. When the ratio misses its goal, nothing shows which table the suite loses its time on. Please let whoever runs it ask, with `BENCH_TABLES=1`, for a line per table after the totals. Each line should give the median upgrade time, the bare rebuild's median and their ratio, with the largest loss first, and say so when no upgrade time was seen for a table. Time that belongs to no table should have its own line. Without the variable, the output stays the same.

The benchmark compares two ways of doing the same work. `openCustomers` clicks the menu entry and stores one figure, `run.ms`, for everything up to the settled screen. `bareRebuild` goes through the same list of tables with plain statements and also returns one figure. `measure` takes the median of each series and prints their ratio. The single ratio is the goal's criterion, but it says nothing about where the excess lies.

That matters because the rebuild works table by table. The bare side opens a transaction, copies the rows, drops the old table, makes the indexes again and commits, once for each name in `tables`. A ratio above 2 could come from one wide table, from a fixed cost paid on each table, or from opening the screen afterwards. Each of these calls for a different fix, and the present figures cannot tell them apart.

The bare side is easy to split. The timer `t` already runs across the loop, so I only need to read it at the top of each turn and again after `COMMIT`. The difference goes into a map under the table's name. The returned total still comes from the same timer, and two clock reads per table are negligible beside a rebuild. The `legacy_alter_table` pragma runs before the first turn, so it stays in the total and belongs to no table.

The suite's side is harder, because the benchmark does not run those statements itself. `DataAccess::setUpgradeLook` fits this need: its handler is called on the upgrade's own thread at each look at the work and receives the text of the bar. The header gives that text as "Aggiornamento del database: tabella ...", so it probably carries the table's name. The time from one look to the next can then be charged to the table named at the earlier look.

An alternative is to read the `LongWorkText` label from the 20 ms `look` timer that already runs during the action. I prefer the handler. The timer runs only when the window processes events, so its samples would suffer from the very gaps this benchmark measures, and the label exists only once the bar is shown. The handler runs on the thread that does the work and depends on neither.

A small class, `TableClock`, holds this. Its constructor starts a timer and installs the handler, and its destructor puts the previous handler back, so a failed run leaves nothing installed. In `openCustomers` it is a local declared after the window and the gap watcher, and it exists only when the option is on. Because the handler runs on another thread, a mutex guards the accumulated times that `end` reads from the window's thread.

The two ends of the action need care. Before the first look the upgrade has named no table, so that stretch goes under the empty name. After the last look comes whatever remains of the last table, and then the screen opens and paints. Charging that tail to the last table would make it look slow whenever the screen is slow, so `end` puts it under the empty name too. A little of the last table's own work may fall there, and that is the smaller error.

Suppose the tables are Clienti and Fatture, and the looks arrive at 40, 140, 240 and 300 ms, the first two naming Clienti and the last two Fatture, with control back at 420 ms. Today the run yields only 420. With the option, Clienti gets 200 ms, from 40 to 240, and Fatture gets 60 ms, from 240 to 300. The line for no table gets 160 ms: 40 before the first look and 120 after the last. The three parts add up to 420.

Matching the name in the text has one trap: a table's name can be contained in another's. With Clienti and ClientiNote both in the list, a text that names ClientiNote contains both. I therefore keep the longest name found, and compare without regard to case in case the bar writes it differently. A text that names none of the tables leaves its time under the empty name, so an unexpected wording shows up as a large last line and not as a false figure for some table.

A small table may be rebuilt entirely between two looks. Its time then counts with whatever the earlier look named, and its own entry is missing. Printing 0.0 ms with a ratio of 0.00 would read as an impossibly fast rebuild, so a table whose median is zero gets a dash and no ratio. Its bare figure is still printed, which tells the reader how small the table is.

For the order, I sort by the upgrade's median minus the bare median, largest first. Sorting by ratio would put tiny tables on top, where a few milliseconds of fixed cost make a large quotient. With 900 ms against 300 for one table and 12 against 2 for another, the ratios are 3 and 6, but the losses are 600 ms and 10 ms. The first table is the one to work on, and it comes first.

Medians are taken for each table over the runs, with the same `bench::median` as the totals. They need not add up to the median total, because different runs can supply the middle value for different tables. To have the series, `measure` keeps each `Run` once both of its halves are done, and the bare times go into the same structure. Passing a third argument to `bareRebuild` is safe, because it sits in the unnamed namespace and `measure` takes its result directly.

The option is an environment variable, as `BENCH_RUNS` already is, and it is off by default for two reasons. The present output stays as it is, and the handler's lock and text comparison stay out of the figures judged against the goal. When the option is on, that cost falls inside `run.ms`. It should be slight, since the name is searched for again only when the text changes, but the totals of such a run are better not quoted against the 2x goal.

This program is itself a benchmark, so I would check it by running it both ways. Without the variable, the lines must be the ones printed today. With `BENCH_TABLES=1` and `BENCH_RUNS=1`, the upgrade's figures and the last line should add up to nearly the upgrade's total, because one run leaves no medians to mix. What remains to be confirmed there is that the bar's text really names the tables as the schema does; if it does not, every table shows a dash and the last line holds all the time.

@@ -9,6 +9,10 @@
 // BENCH_RUNS=<n> runs each n times (default 3): each run on a new copy
 // under a name of its own, since the suite keeps the file it checked under
 // a name for the program's life and refuses another one put there.
+// BENCH_TABLES=1 adds a line a table, the most time lost first: its part
+// of the upgrade, as the upgrade's looks at its work tell it, beside its
+// bare rebuild. Noting the looks is then part of the upgrade's time: the
+// goals are judged without it.
 #include "bench/LargeDatabase.h"
 #include "bench/LongAction.h"
 #include "bench/ProgramFolder.h"
@@ -24,14 +28,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 const int kRuns = std::max(1, qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3);
+
+const bool kByTable = qEnvironmentVariableIntValue("BENCH_TABLES") != 0;
+
+// Milliseconds by table; under the empty name, what is no table's.
+using TableTimes = QMap<QString, double>;
+
+// The upgrade's time shared among its tables while one lives: the time
+// from a look at the work to the next is the table's that the bar named
+// at the first of the two. What comes before the first look and after the
+// last (the screen opening) is no table's, nor is what passes under a text
+// that names none.
+class TableClock {
+public:
+    explicit TableClock(const QStringList& tables)
+        : m_tables(tables)
+    {
+        m_clock.start();
+        m_previous = Datovia::DataAccess::setUpgradeLook([this](const QString& text) { look(text); });
+    }
+    ~TableClock() { Datovia::DataAccess::setUpgradeLook(m_previous); }
+    TableClock(const TableClock&) = delete;
+    TableClock& operator=(const TableClock&) = delete;
+
+    // The action has returned control: each table's time.
+    TableTimes end()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        add(QString());
+        return m_spent;
+    }
+
+private:
+    // On the upgrade's own thread.
+    void look(const QString& text)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        add(m_table);
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_table = named(text);
+    }
+    // The time since the last note, to table.
+    void add(const QString& table)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[table] += (now - m_from) / 1e6;
+        m_from = now;
+    }
+    // The table a text names: the longest, as a name can hold another.
+    QString named(const QString& text) const
+    {
+        QString found;
+        for (const QString& table : m_tables)
+            if (table.size() > found.size() && text.contains(table, Qt::CaseInsensitive))
+                found = table;
+        return found;
+    }
+
+    const QStringList m_tables;
+    Datovia::DataAccess::UpgradeLook m_previous;
+    QElapsedTimer m_clock;
+    std::mutex m_lock; // over what follows
+    qint64 m_from = 0;
+    QString m_text, m_table;
+    TableTimes m_spent;
+};
 
 QString one(sqlite3* db, const QString& sql)
 {
@@ -94,8 +169,8 @@
         }
 }
 
-// The plain SQLite rebuild of the same tables: ms.
-double bareRebuild(const QString& path, const QStringList& tables)
+// The plain SQLite rebuild of the same tables: ms, and each table's in each.
+double bareRebuild(const QString& path, const QStringList& tables, TableTimes& each)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -103,6 +178,7 @@
     t.start();
     exec(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
     for (const QString& table : tables) {
+        const qint64 from = t.nsecsElapsed();
         exec(db, QStringLiteral("BEGIN IMMEDIATE"));
         const QString def = one(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = '%1'").arg(table));
         const QStringList indexes =
@@ -116,6 +192,7 @@
         for (const QString& index : indexes)
             exec(db, index);
         exec(db, QStringLiteral("COMMIT"));
+        each[table] = (t.nsecsElapsed() - from) / 1e6;
     }
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
@@ -125,7 +202,36 @@
 struct Run {
     double ms = 0, gap = 0;
     bool bar = false;
+    TableTimes tables;     // the upgrade's, with BENCH_TABLES only
+    TableTimes bareTables; // the bare rebuild's
 };
+
+// A line a table, the most time lost to the bare rebuild first: the medians
+// of both and their ratio; "-" for a table no look named (done between two
+// looks, its time is with what the first of them named). Then the time that
+// is no table's.
+void printTables(QStringList tables, const std::vector<Run>& runs)
+{
+    const auto middle = [&runs](TableTimes Run::*times, const QString& table) {
+        std::vector<double> all;
+        for (const Run& run : runs)
+            all.push_back((run.*times).value(table));
+        return bench::median(all);
+    };
+    const auto lost = [&middle](const QString& table) {
+        return middle(&Run::tables, table) - middle(&Run::bareTables, table);
+    };
+    std::stable_sort(tables.begin(), tables.end(),
+                     [&lost](const QString& a, const QString& b) { return lost(a) > lost(b); });
+    for (const QString& table : std::as_const(tables)) {
+        const double ms = middle(&Run::tables, table), bare = middle(&Run::bareTables, table);
+        if (ms > 0)
+            std::printf("    %-42s %9.1f ms   bare %8.1f ms   ratio %5.2f\n", qPrintable(table), ms, bare, ms / bare);
+        else
+            std::printf("    %-42s %9s ms   bare %8.1f ms\n", qPrintable(table), "-", bare);
+    }
+    std::printf("    %-42s %9.1f ms\n", "(no table's: before and after, the screen)", middle(&Run::tables, QString()));
+}
 
 // Anagrafiche › Clienti on the older copy at path, in a new main window;
 // false (and why on stderr) when it failed.
@@ -158,7 +264,12 @@
     look.start(20);
     bench::EventGaps gaps;
     gaps.begin();
+    std::optional<TableClock> byTable;
+    if (kByTable)
+        byTable.emplace(tables);
     run.ms = bench::timed([&] { entry->trigger(); }, &host);
+    if (byTable)
+        run.tables = byTable->end();
     run.gap = gaps.end("the upgrade");
     look.stop();
     sqlite3* db = nullptr;
@@ -191,6 +302,7 @@
     // The bare rebuild's copy is never the suite's: one name does.
     const QString bareCopy = folder + QStringLiteral("/bare.db");
     std::vector<double> times, bares, gapsMs;
+    std::vector<Run> runs;
     bool bar = true;
     QStringList tables;
     qint64 rows = 0;
@@ -210,7 +322,8 @@
         if (!olderCopy(large, bareCopy, tables, rows))
             return false;
         warm(bareCopy);
-        bares.push_back(bareRebuild(bareCopy, tables));
+        bares.push_back(bareRebuild(bareCopy, tables, run.bareTables));
+        runs.push_back(run);
     }
     QFile::remove(bareCopy);
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -224,6 +337,8 @@
     std::printf("  %-44s %9.1f ms (worst %.1f)   goal <= 100 ms: %s;  bar shown: %s\n", "longest gap without events",
                 bench::median(gapsMs), *std::max_element(gapsMs.begin(), gapsMs.end()),
                 *std::max_element(gapsMs.begin(), gapsMs.end()) <= 100 ? "met" : "NOT MET", bar ? "yes" : "NO");
+    if (kByTable)
+        printTables(tables, runs);
     return true;
 }
 
